The end-to-end check of a failed write only reads what dravo-host says about it. It covers an exception, a lost reply and a refused register, and it does not look at the controller afterwards, so the claim that a write may have been carried out is not compared with what happened. A reply that arrives after the timeout and a station that does not answer are not tried. Please cover both, and for late replies, exceptions, dead stations and refusals also check the register itself. A user decides from that message whether to write again.

The existing Write test starts the host with a fault on its built-in line, sends `write 7 100 5` with no retries and a timeout of 60, and checks three things: empty standard output, exit code 1, and whether standard error contains "it may have been carried out". The expected answer comes from a hand-written boolean for each fault. Nothing in the test looks at register 100, so the message is compared with an opinion about the fault and not with its effect.

That matters because the message guides the user's next step. If a write reached the controller and the host does not warn about it, the user may repeat or ignore something that already took effect. The most instructive case is a reply that comes after the timeout. There the controller has carried out the write, yet the host gives up. The table has `exception=1`, `noreply=1` and `refuse=1:100`, but no late reply and no dead station.

The first step is to add `late=1` and `dead=1` to the existing table, both expecting the warning. This is safe to expect: with a timeout of 60 and no retries, a late reply looks to the host just like the silence that `noreply=1` produces, and so does a station that never answers. The program probably sets the lateness of its built-in line from its timeout or leaves it at the default of 1100 ms, and either way the reply comes too late. The comment about exceptions and silence has to say that both new faults count as silence.

The built-in line lives inside the host process, so a test cannot read its memory. For the second half I therefore need a line that the test owns, as the AllClasses fixture already has through `startLine`. `SimulatedLine` offers `holdingRegister` and `setHoldingRegister` behind the controller's back, and `parseFaults` reads the fault notation into `SimulatedLineOptions`, so the new cases can use the same texts. I keep the old test beside the new one instead of converting it, because it is the one that exercises `--faults` and `--unpaced`.

Both the fixture's `run` and the new test need the arguments that point the host at a line's device and switch off the start silence. `run` builds them inline today, and it also expects exit code 0, so a failing write cannot go through it. I move only the argument list into a small function, `onDevice`, and `run` passes the same four arguments as before.

Take `late=1` first. Under the present lines this fault is not tried at all. In the new test, register 100 of station 1 starts at 1234, the host gives up after 60 ms, exits with 1 and warns, and the register then holds 5. With `exception=1`, the present test sees the warning and stops there. The new test sees the same warning and also finds 1234 still in the register, which shows that the warning is cautious in that case. With `refuse=1:100` there must be no warning, and the register must be unchanged.

Two details need care. A register the station refuses may also take nothing from behind, since the line's interface says that an address that does not exist reads as 0. So I read the register back after setting it and compare with that value, not with a literal 1234. The other is `noreply=1`: it loses either the request or only the reply, at even odds. A fixed expectation about the register would depend on the seed, so that fault stays in the message-only test, and a comment says why.

What the new test pins down is the pairing. The one case that changes the register must carry the warning, and the one case without the warning must leave the register alone. It also repeats the checks for empty output and exit code 1, because the host now talks to an external device. I turn `moving` off so that the line does not alter values by itself, and each row gets a fresh line, so a late reply from one case cannot disturb the next.

@@ -1,5 +1,6 @@
 // dravo-host writes, reads and shows every element type on both sides of every bound of the address map, by Modbus and
-// by remote frames, against the controllers' memory as seen from behind.
+// by remote frames, against the controllers' memory as seen from behind. What it says of a failed write is held against
+// that memory too.
 #include <numeric>
 
 #include "e2e/program.h"
@@ -33,6 +34,11 @@
     19   | 3       | r13003
     20   | 3.4     | b13003,4
     21   | 8       | p13008,13009 p13010,13011)";
+
+// Arguments that make the host talk to this line's device and start without a silence.
+QStringList onDevice(const SimulatedLine &line) {
+    return QStringList{"--port", line.device().c_str(), "--start-silence", "0"};
+}
 
 // Runs the host against a line with stations 1 and 2 and remote node 9, both stations' coils and
 // registers filled with known patterns.
@@ -83,8 +89,7 @@
     }
 
     QString run(const QString &arguments) {
-        // Every run talks to this line's device and starts without a silence.
-        Program program(arguments.split(' ') + QStringList{"--port", line->device().c_str(), "--start-silence", "0"});
+        Program program(arguments.split(' ') + onDevice(*line));
         QString output = program.output();
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         return output;
@@ -139,8 +144,9 @@
 
 TEST(Write, SaysWhetherItMayHaveBeenCarriedOut) {
     const std::pair<const char *, bool> faults[] = {
-        {"exception=1", true}, {"noreply=1", true}, {"refuse=1:100", false}};
-    // Exception and silence leave it open whether the write happened; a refusal does not.
+        {"exception=1", true}, {"noreply=1", true}, {"late=1", true}, {"dead=1", true}, {"refuse=1:100", false}};
+    // Exception and silence leave it open whether the write happened; a refusal does not. A reply after the timeout
+    // and a dead station are silence to the host.
     for (const auto &[fault, maybe] : faults) {
         // With no retries, the first fault ends the write.
         Program write(QString("write 7 100 5 --retries 0 --timeout 60 --unpaced --faults %1").arg(fault).split(' '));
@@ -151,4 +157,31 @@
     }
 }
 
+// "noreply" has no row: it loses the request or only the reply, at even odds, so the register may hold either value.
+const char kFailedWrites[] = R"(
+    fault        | carried out | maybe
+    late=1       | yes         | yes
+    exception=1  | no          | yes
+    dead=1       | no          | yes
+    refuse=1:100 | no          | no)";
+
+TEST(Write, SaysSoWhereAFailedOneWasCarriedOut) {
+    for (const TableRow &row : table(kFailedWrites)) {
+        SCOPED_TRACE(row.line());
+        SimulatedLineOptions options;
+        options.stations = {1};
+        options.moving = false;
+        ASSERT_TRUE(parseFaults(row["fault"], &options).isEmpty());
+        const auto line = startLine(options);
+        line->setHoldingRegister(1, 100, 1234);
+        // Read back, since a refused register may take nothing from behind either.
+        const int before = line->holdingRegister(1, 100);
+        Program write(QString("write 7 100 5 --station 1 --retries 0 --timeout 60").split(' ') + onDevice(*line));
+        EXPECT_EQ(write.output(), QString());
+        EXPECT_EQ(write.exitCode(), 1);
+        EXPECT_EQ(write.readAllStandardError().contains("it may have been carried out"), row.text("maybe") == "yes");
+        EXPECT_EQ(line->holdingRegister(1, 100), row.text("carried out") == "yes" ? 5 : before);
+    }
+}
+
 }  // namespace
